After one picture is fitted, a later call that refuses its input, or that finds a file usable as it is, can leave the earlier picture's bytes or description in drifnoxResult() and drifnoxTold(). Each such call should leave only what belongs to its own picture, so the worker never sends the wrong one.

The two globals result and told outlive every call, and neither drifnoxFitPicture nor drifnoxPictureAsMeant resets them on entry. The early exits, for a width or height that is not positive and for a header that can't be read, return 0 and leave both globals as they were. The comment on drifnoxPictureAsMeant promises only a description on success, so a file that is used as it is probably updates told and leaves result holding the last fitted JPEG.

Suppose a 1920 x 1080 picture has been fitted. drifnoxFitPicture with width 0 and height 1080 then returns 0, yet drifnoxResultSize() still gives the first picture's size and drifnoxTold() still describes it. The same happens when drifnoxPictureAsMeant gets bytes that are not a JPEG. With the new lines both calls still return 0, but the size is 0 and the text is empty. The worker probably checks the return value first, but the exports should not depend on that to keep two pictures apart.

I could clear the globals at each return, but drifnoxPictureAsMeant has several exits and a later one could easily be missed. Resetting on entry covers them all. A plain result.clear() there has a catch: a caller may pass drifnoxResult() itself as the bytes, to check that a fitted picture is as meant, and the input would then be elements of a cleared vector. So the helper swaps the old vector out and returns it. A swap keeps the buffer at its address, and the local named earlier holds it until the call returns.

One consequence is visible to callers: a pointer from drifnoxResult() no longer survives a following drifnoxPictureAsMeant call, so the worker has to copy the bytes first. That it already does so still has to be checked. A test should fit a picture, make each kind of refused call, and expect size 0 and an empty text. It should also pass the fitted result straight into drifnoxPictureAsMeant and expect the same answer as for a separate copy of those bytes.

@@ -20,6 +20,16 @@
 std::vector<uint8_t> result;
 std::string told;
 
+// Empties what an earlier call left, so that nothing of one picture is read
+// as another's. The earlier bytes are handed back: the caller holds them to
+// its end, as they may be the very input it was given.
+std::vector<uint8_t> forgetEarlierCall() {
+  std::vector<uint8_t> earlier;
+  earlier.swap(result);
+  told.clear();
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,9 +41,10 @@
 
 // A scaled picture (RGBA rows, alpha already over black) made into the
 // show's JPEG; the result is drifnoxResult(), what the show sees of it
-// drifnoxTold().
+// drifnoxTold(). A picture without a size gives 0 and leaves both empty.
 EMSCRIPTEN_KEEPALIVE int drifnoxFitPicture(const uint8_t* rgba, int width, int height,
                                            double focus) {
+  const std::vector<uint8_t> earlier = forgetEarlierCall();
   if (width <= 0 || height <= 0) return 0;
   decode::RgbImage scaled{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   for (size_t i = 0; i < size_t(width) * height; ++i) {
@@ -47,8 +58,11 @@
 }
 
 // 1 when the intro already shows the file as meant (it is then used as it
-// is, and drifnoxTold() says what is seen), else 0.
+// is, and drifnoxTold() says what is seen), else 0 with drifnoxTold() empty.
+// Nothing is made here, so drifnoxResult() is empty afterwards either way;
+// `bytes` may be the earlier drifnoxResult().
 EMSCRIPTEN_KEEPALIVE int drifnoxPictureAsMeant(const uint8_t* bytes, int size) {
+  const std::vector<uint8_t> earlier = forgetEarlierCall();
   const media::JpegHeader header = media::readJpegHeader(bytes, size_t(size));
   if (!header.read) return 0;
   const bool fullSize =
